Move::none(), Move::resign() and Move::declare() are not moves on the board, but the position code treats them as if they were. Applying one overwrites an off-board cell and raises the cell at the mover's hand base, where thinking time or a search value is kept. Flipping one gives a Move that no longer compares equal to the named value, so a turned resignation is no longer recognised. Applying or undoing a named value should leave the position as it is, with apply reporting no capture, and flipping it should give the same value back. Real moves must behave as they do now.

The three named values of Move are stored in the same two fields as a real move: none is {100, 100}, resign is {0, 0} and declare is {0, 1}. The header tells callers to compare with the names and never with the fields. The apply functions, undoWithHand and flipMove go straight to the fields, however, and treat them as a square or a hand cell. That is the root of the problem: nothing in these functions asks whether the Move is a move at all.

Take applyUpperMove with Move::resign() on a normal position. The destination is 0 % 100, so sq is 0 and captured is the wall value 64. Since 64 is not kEmpty, the code counts a capture, and 64 & 7 is 0, so handCell gives 119 and that cell goes up by one. Then p[0] is assigned to itself and finally set to kEmpty, so the wall at cell 0 becomes 128. The function returns 64, as if a piece had been taken.

Move::none() does different damage, because its from is 100 and 100 passes the test for a drop. Cell 100 drops from 64 to 63, cell 119 goes up by one, and p[0] receives 100 - 87, which is 13, a promoted lower knight standing on the wall. For the lower side the same move writes 100 - 111, which is -11, and that is no piece code at all. Move::declare() copies the wall from cell 0 to cell 1, clears cell 0 and also raises the cell at the hand base.

This matters because both changed places carry meaning. The off-board cells are what stops sliding rays, so a wall that reads as empty or as a piece is a false board. Cells 111 and 119 hold search values or, in the game history, cumulative thinking seconds, so a resignation can add a second to a side's clock. Today a matching undo does put everything back, so the damage shows only where a move is applied and kept. The record tree applies node moves through applyMove, and the USI game code applies moves too; whether a named value reaches either call still has to be checked, but the functions should not depend on that.

The flip has the same fault with a different symptom. flipTo turns a to of 0 into 110 and a to of 100 into 210, and flipFrom probably mirrors a from of 0 to 110 in the same way. A flipped resign is then {110, 110}, which isResign() rejects and isMove() accepts, since 110 is at least 11 and is not 100. A flipped none has 210 as its to, so isNone() is false for it. The USI game code flips a move when the board is turned, and the study session flips arrow moves, so any later comparison with a named value gives the wrong answer there.

The header already offers the right test. isMove() is true for a from of at least 11 that is not 100, which covers the board squares and both ranges of hand cells and excludes exactly the three named values among the moves that callers may pass. I use it instead of three comparisons, and I do not compare the fields by hand, because that is what the header warns against.

I could leave these functions alone and ask each caller to check first. That spreads one rule over the search, the records, the interface and the USI code, and a caller that forgets gets silent corruption instead of a failure. An assertion does not suit either, because a resignation at the end of a game is a legitimate value, and there is an obvious meaning for applying it: nothing moves. A single early return costs one predictable branch per call, which I accept even on the search path.

applyUpperMove and applyLowerMove have the same body apart from the hand base and the code given to a dropped piece. Adding the check to both would make a second copy of a rule that has to stay identical. I therefore put the body into one helper that takes the hand base and the side, in the way undoWithHand already serves both undo functions. The dropped code becomes side + (m.from - handBase). For an upper pawn drop from 126 that is 32 + 7, or 39, the same as 126 - 87. For a lower pawn drop from 118 it is 0 + 7, the same as before.

The check has to be in undo as well as in apply. Once apply returns kEmpty for resign, the present undo lines would copy p[0] to itself and then store that kEmpty into p[0], which destroys the wall that apply has just preserved. With none they would also raise cell 100. With the check in undoWithHand, both halves do nothing for a named value, whatever captured value is passed.

For real moves the order of the steps stays the same: read the captured cell, raise the hand count, then either take from the hand or move the piece with its promotion. A captured king still lands in the slot at the hand base, as the comment on handCell says, and undo still takes it out again. I leave that rule alone, since it is stated as deliberate and is a separate question from named values.

In flipMove a named value is returned unchanged, because resigning, declaring and having no move are the same from either side of the board. I keep the check there and not in flipTo, because a bare 0 or 100 cannot tell a named value from a cell or a promotion offset; only the pair can. A real move such as {77, 76} still goes through flipFrom and flipTo, and its to becomes 34 as it does now.

A test should apply each named value for each side to a position with non-zero values in 111 and 119, expect kEmpty back and expect the whole Position to compare equal to a copy taken before. Undoing with that result should leave it equal too. Another test should check that flipMove returns each named value itself, so that isResign(), isDeclare() and isNone() still hold. A capture, a promotion and a drop for both sides should also be checked against literal piece codes, as they now share one body.

@@ -3,6 +3,10 @@
  * other side's view. Each apply function returns the captured cell value, and that value must be
  * handed back to the matching undo with the same move. Undo relies on the hand count having been
  * raised at capture time, so the two halves must be paired for the same side.
+ *
+ * The named values of Move (none, resign, declare) are not moves on the board. Applying or undoing
+ * one leaves the position as it is, with kEmpty as the captured value, and flipping one gives the
+ * same value back.
  */
 #include "position.h"
 
@@ -14,19 +18,22 @@
 // the slot at base itself, as the capture rule has it.
 int32_t handCell(int32_t base, int32_t captured) { return base + (captured & 7); }
 
-}  // namespace
-
-int32_t applyUpperMove(Position& p, const Move& m) {
+// Makes a move for the side whose hand starts at handBase; side is kLowerSide or kUpperSide, the
+// part of the piece code that a dropped piece gets besides its kind.
+int32_t applyWithHand(Position& p, const Move& m, int32_t handBase, int32_t side) {
+    // The fields of a named value point at off-board cells: taken as squares they would overwrite
+    // a wall and count it as a capture.
+    if (!m.isMove()) return kEmpty;
     // Removes the promotion offset from the destination.
     const int32_t sq = m.to % kPromotionOffset;
     const int32_t captured = p[sq];
     // A capture adds one to the mover's hand, in the slot of the captured code's low three bits.
-    if (captured != kEmpty) ++p[handCell(kUpperHandBase, captured)];
+    if (captured != kEmpty) ++p[handCell(handBase, captured)];
     // A from at or above kPromotionOffset is a hand cell, so this move is a drop and takes one
     // piece from the hand.
     if (m.from >= kPromotionOffset) {
         --p[m.from];
-        p[sq] = m.from - 87;
+        p[sq] = side + (m.from - handBase);
     } else {
         // Promotion adds kPromotedFlag to the moving code.
         p[sq] = m.to >= kPromotionOffset ? p[m.from] + kPromotedFlag : p[m.from];
@@ -35,23 +42,22 @@
     return captured;
 }
 
+}  // namespace
+
+int32_t applyUpperMove(Position& p, const Move& m) {
+    return applyWithHand(p, m, kUpperHandBase, kUpperSide);
+}
+
 int32_t applyLowerMove(Position& p, const Move& m) {
-    const int32_t sq = m.to % kPromotionOffset;
-    const int32_t captured = p[sq];
-    if (captured != kEmpty) ++p[handCell(kLowerHandBase, captured)];
-    if (m.from >= kPromotionOffset) {
-        --p[m.from];
-        p[sq] = m.from - kLowerHandBase;  // the lower side's code is the kind
-    } else {
-        p[sq] = m.to >= kPromotionOffset ? p[m.from] + kPromotedFlag : p[m.from];
-        p[m.from] = kEmpty;
-    }
-    return captured;
+    return applyWithHand(p, m, kLowerHandBase, kLowerSide);
 }
 
 namespace {
 
 void undoWithHand(Position& p, const Move& m, int32_t captured, int32_t handBase) {
+    // applyWithHand changed nothing for a named value, so there is nothing to take back; storing
+    // captured would put kEmpty on a wall.
+    if (!m.isMove()) return;
     const int32_t sq = m.to % kPromotionOffset;
     // Undoing a drop puts the piece back into the hand count.
     if (m.from >= kPromotionOffset) {
@@ -118,6 +124,11 @@
     return to < kPromotionOffset ? flipSquare(to) : flipSquare(to - kPromotionOffset) + kPromotionOffset;
 }
 
-Move flipMove(const Move& m) { return Move{flipFrom(m.from), flipTo(m.to)}; }
+Move flipMove(const Move& m) {
+    // A named value means the same from either side. Mirroring its fields would give a Move that
+    // no longer compares equal to it.
+    if (!m.isMove()) return m;
+    return Move{flipFrom(m.from), flipTo(m.to)};
+}
 
 }  // namespace nusari
